A table cell cannot say how high its row must be. An owner whose text or detail label wraps over several lines has to guess the row height. In the Subtitle style, the fixed 55/45 split then cuts a long text label even when the row is high enough for both labels. A cell should answer sizeThatFits: with the height its image, accessory and labels need at a given width, never below 44 points. Subtitle labels that wrap should get the heights they need whenever the row can hold both. One-line labels should keep their present places.

The layout code of the cell works in one direction only. layoutSubviews takes the bounds it is given, puts the accessory at the trailing edge, scales the image to the height and leaves the rest to layoutLabels. Nothing in that path can be asked the opposite question, which is how high the row must be for the contents to fit. An owner with wrapping labels would have to repeat the insets, the accessory gap and the image scaling in its own code to find out.

The height alone would not be enough for the Subtitle style. When the detail label has text, the text label always gets 55 percent of the height minus 4 points, and the detail label gets 45 percent minus 4. That suits two single lines in a 44-point row. It does not suit three lines of text above one line of detail, because the share does not depend on what the labels contain.

Take a Subtitle cell 320 points wide with no image and no accessory, so the label area starts at x 15 and is 290 wide. Suppose the text label needs 61 points there and the detail label needs 15. With a margin of 4 above and below, a row of 84 points is enough. In that row the present split gives the text label y 4 and height 42.2, and the detail label y 46.2 and height 33.8. The text label is short by almost 19 points while the detail label has more than twice what it needs.

With the new code, sizeThatFits: answers 84 for that cell at width 320. In a row of that height the pair takes 76 points, so its top is at 4: the text label gets y 4 and height 61, and the detail label gets y 65 and height 15. In a row of 100 points the pair is centred, with its top at 12.

I choose sizeThatFits: because it is already the message this code sends to labels to measure them, so an owner needs to learn no new name. A zero width in the request means the cell's own width, and the answer's width is the width that was used. The owner still decides the row height; the cell only gives an answer. sizeToFit on a cell probably goes through the same message and would then use the new height, which seems the right result for it.

The measurement and the layout have to agree, or the labels would wrap at one width when measured and at another when placed. I therefore move the width calculations out of layoutSubviews into contentWidth, imageSize and labelArea, and have both sizeThatFits: and layoutSubviews use them. A separate estimate inside the new method would be shorter, but it would drift apart from the layout at the first change of an inset.

The image is the awkward part, because its width depends on the row height. A 100×100 image in a 44-point row is drawn at 36×36, so the labels start at x 66. In a row of 108 points it is drawn at its full 100×100 and the labels start at x 130, which at width 320 leaves them 175 points. Measuring the labels beside the small image would give a height that is too low. So sizeThatFits: first raises the height to the image's height plus 8, and measures the labels only then. Any further growth leaves the image at full size, so the label width no longer changes and one pass is enough.

For the labels, labelWidths states how each style shares the width; the Value1 branch of layoutLabels takes both widths from it, and the Value2 branch takes the detail label's. In Value1 the detail label still gets its natural width, capped at the area, and the text label gets the remainder minus 8. Labels beside each other need the height of the taller one, and stacked labels need the sum. A label without text, or with no width left, counts as zero height. That check matters because a zero width passed to sizeThatFits: on a label asks for its natural size, as fittedWidth does.

Two one-line Subtitle labels keep the proportional split, so their required height has to respect it. If both heights plus margins come to at most 44, the default row is enough, as it is for the usual fonts. With a larger font, say a text label of 40 points and a detail label of 15, the sum of 63 would be wrong, because 55 percent of 63 minus 4 is only 30.65. The height must be the larger of 44 / 0.55 and 19 / 0.45, which is 80, and at 80 the text label gets exactly 40.

I considered placing every Subtitle pair by its measured heights. That would move the labels of ordinary cells, whose text label today gets y 4 and height 20.2 at height 44, and callers may rely on those places. So the measured placement applies only when at least one label has numberOfLines other than 1 and the row can hold both labels with their margins. A wrapping pair in a row that is too short keeps the present split, which leaves some of the detail label in view instead of pushing it out of the row.

One consequence is worth knowing: a Subtitle cell that allows two lines but has short text also gets the centred pair once the row is high enough. Its labels can move by a point or so from today's positions. I think that is right, because otherwise the labels would jump when the text grows from one line to two.

In layoutSubviews I compute the content width and the label area before any frame is set, just as the present code reads the accessory's size before it sets the accessory's frame. Setting the accessory's frame could change its bounds if the accessory has a transform, and the labels should not depend on that order. Apart from this, the accessory, the content view and the image get the same rectangles as before. The detail label's frame is still left alone in a Subtitle cell whose detail has no text.

The label and image heights may be fractional, so I round each required height up to a whole point. The row is then never lower than what the placement asks for, and the comparison in layoutLabels succeeds at the height that sizeThatFits: answered. The exact behaviour of a wrapping label when it is given a width and a zero height still has to be checked; I take zero to mean no limit, as the existing measurement with CGSizeZero does.

A test should pin down that an empty cell answers 44 at the width asked for, and its own width when asked with zero. It should check that a 100×100 image gives 108, and that a tall accessory view raises the answer to its height. For a wrapping Subtitle cell it should set the answered height, run the layout and compare each label's frame with what that label needs at its width. It should also keep the 20.2 and 15.8 heights for one-line labels at 44, and the same split for a wrapping pair in a row that is too short.

@@ -4,13 +4,15 @@
  * the accessory type or view rebuilds the accessory through showAccessory. Every selection and
  * highlight setter ends in showSelection, which sets the background colour. layoutSubviews puts
  * the accessory at the trailing edge and sizes the content view to the space left. It then places
- * the image, and layoutLabels places the labels by style in what remains.
+ * the image, and layoutLabels places the labels by style in what remains. sizeThatFits: measures
+ * with the same helpers and answers the height at which the contents fit.
  */
 #include "uikit/UITableViewCell.h"
 
 #include "uikit/ControlParts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,8 @@
 // Width of the Value2 text label column; the detail label starts 6 points past it.
 constexpr CGFloat kValue2TitleWidth = 91;
 constexpr CGFloat kAccessoryGap = 10;
+// Kept clear above and below the image, and above and below the labels of a fitted row.
+constexpr CGFloat kVerticalMargin = 4;
 
 // The glyph drawn for each accessory type; None has none.
 struct AccessoryLook {
@@ -89,6 +93,49 @@
     return label;
 }
 
+// The owner's accessory view, else the drawn glyph, else nil.
+UIView *shownAccessory(UITableViewCell *self)
+{
+    return self->m_accessoryView ? self->m_accessoryView.get() : self->m_accessoryGlyph.get();
+}
+
+UIImage *shownImage(UITableViewCell *self)
+{
+    return self->m_imageView ? self->m_imageView->m_image.get() : nil;
+}
+
+// What the accessory leaves of the row's width; negative when the accessory fills the row.
+CGFloat contentWidth(UITableViewCell *self, CGFloat rowWidth)
+{
+    UIView *accessory = shownAccessory(self);
+    if (!accessory)
+        return rowWidth;
+    CGFloat x = rowWidth - UITableViewCell::kLeadingInset - accessory->bounds().size.width;
+    return x - kAccessoryGap;
+}
+
+// The image is at most 8 points shorter than the row and keeps its aspect. A 100×100 image in a
+// 44-high row becomes 36×36, and the labels then start at 15 + 36 + 15 = 66.
+CGSize imageSize(UIImage *image, CGFloat rowHeight)
+{
+    CGSize size = image->size();
+    CGFloat side = std::min(size.height, rowHeight - 2 * kVerticalMargin);
+    // An image with zero height gets zero width rather than a division by zero.
+    return CGSize{size.height > 0 ? size.width * side / size.height : 0, side};
+}
+
+// The part of the content view left to the labels in a row of that size.
+CGRect labelArea(UITableViewCell *self, CGSize row)
+{
+    CGFloat x = UITableViewCell::kLeadingInset;
+    if (UIImage *image = shownImage(self))
+        x += imageSize(image, row.height).width + UITableViewCell::kLeadingInset;
+    CGFloat inset = shownAccessory(self) ? 0 : UITableViewCell::kLeadingInset;
+    // Taking the max keeps the width from going negative when the image and accessory fill the row.
+    CGFloat right = std::max<CGFloat>(x, contentWidth(self, row.width) - inset);
+    return CGRect{x, 0, right - x, row.height};
+}
+
 // A missing label counts as zero width, so Value1 without a detail label gives the text label the
 // area's width minus 8.
 CGFloat fittedWidth(UILabel *label)
@@ -96,6 +143,60 @@
     if (!label)
         return 0;
     return msg<CGSize, CGSize>(label, "sizeThatFits:"_sel, CGSizeZero).width;
+}
+
+bool hasText(UILabel *label)
+{
+    return label && label->m_text && label->m_text->length();
+}
+
+bool wraps(UILabel *label)
+{
+    return label && label->m_numberOfLines != 1;
+}
+
+// The height the label's text takes at that width. A zero width would ask for the natural size, so
+// a label without room is not measured.
+CGFloat fittedHeight(UILabel *label, CGFloat width)
+{
+    if (!hasText(label) || width <= 0)
+        return 0;
+    return msg<CGSize, CGSize>(label, "sizeThatFits:"_sel, CGSize{width, 0}).height;
+}
+
+struct LabelWidths {
+    CGFloat text;
+    CGFloat detail;
+};
+
+// How the style shares the width of the label area.
+LabelWidths labelWidths(UITableViewCell *self, CGFloat areaWidth)
+{
+    if (self->m_style == UITableViewCellStyleValue1) {
+        // Capped at the area's width, so the detail label never starts left of the area.
+        CGFloat detailWidth = std::min(fittedWidth(self->m_detailTextLabel), areaWidth);
+        return {std::max<CGFloat>(0, areaWidth - detailWidth - 8), detailWidth};
+    }
+    if (self->m_style == UITableViewCellStyleValue2)
+        return {kValue2TitleWidth, std::max<CGFloat>(0, areaWidth - kValue2TitleWidth - 6)};
+    return {areaWidth, areaWidth};
+}
+
+// The row height at which layoutLabels gives each label the height it needs.
+CGFloat fittedLabelsHeight(UITableViewCell *self, CGFloat areaWidth)
+{
+    UILabel *text = self->m_textLabel;
+    UILabel *detail = self->m_detailTextLabel;
+    LabelWidths widths = labelWidths(self, areaWidth);
+    CGFloat textHeight = fittedHeight(text, widths.text);
+    CGFloat detailHeight = fittedHeight(detail, widths.detail);
+    if (self->m_style != UITableViewCellStyleSubtitle || !hasText(detail))
+        return std::max(textHeight, detailHeight) + 2 * kVerticalMargin;
+    CGFloat stacked = textHeight + detailHeight + 2 * kVerticalMargin;
+    if (wraps(text) || wraps(detail) || stacked <= kDefaultHeight)
+        return stacked;
+    // One-line labels get fixed shares of the row, so each share must hold its label.
+    return std::max((textHeight + kVerticalMargin) / 0.55, (detailHeight + kVerticalMargin) / 0.45);
 }
 
 // Places the labels of the style in the content view's bounds, after the image.
@@ -106,14 +207,12 @@
     CGFloat height = area.size.height;
     switch (self->m_style) {
     case UITableViewCellStyleValue1: {
-        // Capped at the area's width, so the detail label never starts left of the area.
-        CGFloat detailWidth = std::min(fittedWidth(detail), area.size.width);
+        LabelWidths widths = labelWidths(self, area.size.width);
         msg<void, CGRect>(
             detail, "setFrame:"_sel,
-            CGRect{CGRectGetMaxX(area) - detailWidth, area.origin.y, detailWidth, height});
+            CGRect{CGRectGetMaxX(area) - widths.detail, area.origin.y, widths.detail, height});
         msg<void, CGRect>(text, "setFrame:"_sel,
-                          CGRect{area.origin.x, area.origin.y,
-                                 std::max<CGFloat>(0, area.size.width - detailWidth - 8), height});
+                          CGRect{area.origin.x, area.origin.y, widths.text, height});
         return;
     }
     case UITableViewCellStyleValue2: {
@@ -124,13 +223,28 @@
         CGFloat x = area.origin.x + kValue2TitleWidth + 6;
         msg<void, CGRect>(
             detail, "setFrame:"_sel,
-            CGRect{x, area.origin.y, std::max<CGFloat>(0, CGRectGetMaxX(area) - x), height});
+            CGRect{x, area.origin.y, labelWidths(self, area.size.width).detail, height});
         return;
     }
     case UITableViewCellStyleSubtitle:
-        // The area is split only when the detail label has non-empty text. At height 44, the text
-        // label gets y 4 and height 20.2, and the detail label gets y 24.2 and height 15.8.
-        if (detail && detail->m_text && detail->m_text->length()) {
+        // The area is split only when the detail label has non-empty text.
+        if (hasText(detail)) {
+            // When a label wraps and the row can hold both, each gets the height it needs, and the
+            // pair is centred.
+            CGFloat textHeight = fittedHeight(text, area.size.width);
+            CGFloat detailHeight = fittedHeight(detail, area.size.width);
+            CGFloat pair = textHeight + detailHeight;
+            if ((wraps(text) || wraps(detail)) && pair + 2 * kVerticalMargin <= height) {
+                CGFloat top = area.origin.y + (height - pair) / 2;
+                msg<void, CGRect>(text, "setFrame:"_sel,
+                                  CGRect{area.origin.x, top, area.size.width, textHeight});
+                msg<void, CGRect>(
+                    detail, "setFrame:"_sel,
+                    CGRect{area.origin.x, top + textHeight, area.size.width, detailHeight});
+                return;
+            }
+            // Otherwise the shares are fixed. At height 44, the text label gets y 4 and height
+            // 20.2, and the detail label gets y 24.2 and height 15.8.
             msg<void, CGRect>(
                 text, "setFrame:"_sel,
                 CGRect{area.origin.x, area.origin.y + 4, area.size.width, height * 0.55 - 4});
@@ -268,42 +382,47 @@
     msg<void, BOOL, BOOL>(self, "setHighlighted:animated:"_sel, NO, NO);
 }
 
+// The height the contents need at the asked width, or at the cell's own width when none is asked
+// for; never below the default height.
+CGSize sizeThatFits(UITableViewCell *self, SEL, CGSize size)
+{
+    CGFloat width = size.width > 0 ? size.width : self->bounds().size.width;
+    CGFloat height = kDefaultHeight;
+    if (UIView *accessory = shownAccessory(self))
+        height = std::max(height, std::ceil(accessory->bounds().size.height));
+    // The row is made high enough for the full image first: the image then stays at that size in
+    // any higher row, so the label area measured here is the one the layout will use.
+    if (UIImage *image = shownImage(self))
+        height = std::max(height, std::ceil(image->size().height) + 2 * kVerticalMargin);
+    CGRect area = labelArea(self, CGSize{width, height});
+    return CGSize{width, std::max(height, std::ceil(fittedLabelsHeight(self, area.size.width)))};
+}
+
 // Content view, then the accessory at the trailing edge, vertically centred; in the
 // content view the image at the leading inset, then the labels.
 void layoutSubviews(UITableViewCell *self, SEL)
 {
     CGRect bounds = self->bounds();
-    UIView *accessory =
-        self->m_accessoryView ? self->m_accessoryView.get() : self->m_accessoryGlyph.get();
-    CGFloat contentWidth = bounds.size.width;
+    UIView *accessory = shownAccessory(self);
+    // Both are measured before the accessory's frame is set.
+    CGFloat width = contentWidth(self, bounds.size.width);
+    CGRect labels = labelArea(self, bounds.size);
     if (accessory) {
         CGSize size = accessory->bounds().size;
         CGFloat x = bounds.size.width - UITableViewCell::kLeadingInset - size.width;
         msg<void, CGRect>(
             accessory, "setFrame:"_sel,
             CGRect{x, (bounds.size.height - size.height) / 2, size.width, size.height});
-        contentWidth = x - kAccessoryGap;
     }
     msg<void, CGRect>(self->m_contentView, "setFrame:"_sel,
-                      CGRect{0, 0, std::max<CGFloat>(0, contentWidth), bounds.size.height});
-    CGFloat x = UITableViewCell::kLeadingInset;
-    UIImage *image = self->m_imageView ? self->m_imageView->m_image.get() : nil;
-    if (image) {
-        CGSize size = image->size();
-        // The image is at most 8 points shorter than the cell and keeps its aspect. A 100×100
-        // image in a 44-high cell becomes 36×36, and the labels then start at 15 + 36 + 15 = 66.
-        CGFloat side = std::min(size.height, bounds.size.height - 8);
-        // An image with zero height gets zero width rather than a division by zero.
-        CGFloat width = size.height > 0 ? size.width * side / size.height : 0;
+                      CGRect{0, 0, std::max<CGFloat>(0, width), bounds.size.height});
+    if (UIImage *image = shownImage(self)) {
+        CGSize size = imageSize(image, bounds.size.height);
         msg<void, CGRect>(self->m_imageView, "setFrame:"_sel,
-                          CGRect{x, (bounds.size.height - side) / 2, width, side});
-        x += width + UITableViewCell::kLeadingInset;
-    }
-    // Taking the max keeps the label area's width from going negative when the image and accessory
-    // fill the cell.
-    CGFloat right =
-        std::max<CGFloat>(x, contentWidth - (accessory ? 0 : UITableViewCell::kLeadingInset));
-    layoutLabels(self, {x, 0, right - x, bounds.size.height});
+                          CGRect{UITableViewCell::kLeadingInset,
+                                 (bounds.size.height - size.height) / 2, size.width, size.height});
+    }
+    layoutLabels(self, labels);
 }
 
 } // namespace imp
@@ -339,6 +458,7 @@
             .method("setHighlighted:", imp::setHighlighted)
             .method("setHighlighted:animated:", imp::setHighlightedAnimated)
             .method("prepareForReuse", imp::prepareForReuse)
+            .method("sizeThatFits:", imp::sizeThatFits)
             .method("layoutSubviews", imp::layoutSubviews)
             .registerClass();
     }();
